The maker's server tests change its answers through the control endpoint, but do not check a behaviour handed over directly in C++, either before the server starts or while it runs. Other tests rely on that, so cover both ways, including a control request that follows.

The fixture tests drive the server over HTTP: `control` posts a query string, and the next `get` shows the effect. A program that holds a `MakerServer` object has two other ways to choose the answers. It can fill `Options::behaviour` before construction, or call `set()` on a running server. The banner tests take the second way, reading `behaviour()`, changing a field and passing the result to `set()`. If `set()` lost a field, those tests would fail or wait for something far from the cause. The existing tests around these places build `Options` only to choose an address, a port or a document root, so they would not notice either.

I cover each way with a test of its own. Checking only that `behaviour()` returns what `set()` received would be shorter, but it would pass even if the request handlers ignored the new value. So I ask for the order and an ad over loopback, as a client does. The running case fits the `MakerServerTest` fixture. The starting case needs its own server, because the fixture builds its server with default options.

Two examples show what is pinned down. With the order `4:60,0:60,1:60` and every network at `NoAd` given to `set()`, the order request must return that text unchanged and `/mm/getad` must answer 204. With only `orderMode` set to `Short` in the options, the default order `2:15,0:30,1:20` must come back as `2:15,0:30,1:` from the first request, since short mode cuts two characters. Today neither result is checked in these places.

The case most worth guarding is mixing the two routes. After `set()`, I post `order-mode=short` and expect `4:60,0:60,1:` with `/mm/getad` still at 204. That fails if the control endpoint works on a separate copy of the behaviour, or resets settings the request does not name. The server itself probably needs no change, as both routes are already part of its interface.

@@ -69,6 +69,20 @@
     EXPECT_EQ(control("adsense=ad"), "400");
 }
 
+// A test that holds the server changes its answers through set(), without the control endpoint.
+TEST_F(MakerServerTest, SetChangesTheAnswersWhileRunning) {
+    makerserver::Behaviour behaviour = server.behaviour();
+    behaviour.order = "4:60,0:60,1:60";
+    for (auto& network : behaviour.networks) network.second = makerserver::AdMode::NoAd;
+    server.set(behaviour);
+    EXPECT_EQ(get("/whichad_togglepanenew.php")->body, "4:60,0:60,1:60");
+    EXPECT_EQ(get("/mm/getad")->status, 204);
+    // A setting posted afterwards changes only what it names: the order and the networks stay.
+    ASSERT_EQ(control("order-mode=short"), "200");
+    EXPECT_EQ(get("/whichad_togglepanenew.php")->body, "4:60,0:60,1:");
+    EXPECT_EQ(get("/mm/getad")->status, 204);
+}
+
 TEST_F(MakerServerTest, PagesAndForeignHostNames) {
     EXPECT_NE(get("/togglepane.php")->body.find("/moreinfo/TogglepaneCL.php"), std::string::npos);
     EXPECT_NE(get("/moreinfo/TogglepaneCL.php")->body.find("change log"), std::string::npos);
@@ -80,6 +94,16 @@
     // checked, not its start.
     EXPECT_EQ(get("/togglepane.php", "127.0.0.1.attacker.example")->status, 403);
     EXPECT_EQ(get("/nothing")->status, 404);
+}
+
+TEST(MakerServer, StartsWithTheBehaviourOfItsOptions) {
+    makerserver::MakerServer::Options options;
+    options.behaviour.orderMode = makerserver::OrderMode::Short;
+    makerserver::MakerServer server(options);
+    ASSERT_TRUE(server.start());
+    httplib::Client client("127.0.0.1", server.port());
+    // The default order without its last two characters, from the first request on.
+    EXPECT_EQ(client.Get("/whichad_togglepanenew.php")->body, "2:15,0:30,1:");
 }
 
 TEST(MakerServer, RefusesAnAddressOtherThanLoopback) {
